Recorded call stacks are only safe to read when the caller knows that every other thread has finished its running allocations, and nothing tells it so. StopRecordingStacks can return while another thread is still writing a stack, and RecordedStackCount includes stacks that are claimed but not yet written. Reports can then contain empty, stale or torn stacks. Once StopRecordingStacks returns, no further stack should be stored until recording starts or resumes. The count should cover complete stacks only, and RecordedStacks should be safe to call at any time without recording its own allocations. Allocations made while recording is off should stay lock-free.

Record currently works in two separate steps. It claims a slot with a fetch_add on stackCount, and then it lets backtrace write the frames straight into stacks[slot]. The increment does keep two recording threads off the same slot, as the comment says. It says nothing to a reader, though, because the count goes up before the data exists, and every atomic operation involved is relaxed.

StopRecordingStacks only stores false into the recording flag. A thread that tested the flag a moment earlier is already past the check, and it goes on to claim a slot or to write one. The file comment admits this by asking readers to wait until running allocations have finished. No function offers a way to wait for that, so the rule is one that a caller with other threads alive cannot follow.

Take a first recording with 5 stacks kept. A worker thread allocates, claims slot 5 and is descheduled before backtrace runs. The main thread calls StopRecordingStacks and then RecordedStackCount, which returns 6. RecordedStacks reads slot 5 with depth still 0 and returns an empty text for it. In a later recording, the same slot would still hold a stack from the previous one, which is worse because it looks believable.

ForgetRecordedStacksAfter has a related problem. Suppose stackCount is 14 and the thread that claimed slot 13 is still writing. Forgetting after 10 sets the count to 10, and the next four allocations claim slots 10 to 13. Two threads can now write slot 13 at once, so the claim by increment no longer gives exclusive ownership. The level benchmark engine does forget the stacks of frames that turn out not to count, so this sequence belongs to normal use.

The cause is the same in both cases: the slot, the count and the flag form one state, but they are changed independently. I therefore want one mutex that covers storing a stack and every change of stackCount and recording. Under it, a stack is copied into its slot first and the count is raised afterwards. A count of n then always means n complete stacks.

I considered a ready flag in each slot, published with release order. It would let a reader skip unfinished slots, but it would not stop a late writer from filling a slot that has been forgotten and claimed again. A counter of running recordings, which StopRecordingStacks could spin on, would fix stopping but not forgetting while recording goes on. The mutex handles both with less to reason about, and its cost only arises while stacks are being recorded.

The stack walk is the slow part, so it should not happen under the mutex. Record can walk into a local Stack, take the mutex, and then copy. After taking it, Record has to test recording again, because StopRecordingStacks may have run during the walk. It also has to read the slot number there, since another thread may have filled the last slot. In the example with 5 stacks, the worker now finds recording false and returns, and the count stays at 5.

The fast path must stay as it is. Record still begins with the relaxed test of recording and the thread-local insideRecord, so an allocation made while recording is off never touches the mutex. I also want a relaxed check for a full store before the walk. The present code returns before backtrace once the 256 slots are claimed, and dropping that check would make every later allocation pay for a walk whose result is thrown away.

A mutex inside operator new raises the question of self-deadlock. std::lock_guard does not allocate, and copying a Stack only moves plain arrays, so nothing allocates while Record holds the mutex. The remaining danger is backtrace, which may allocate on its first run. It runs before the mutex is taken, and insideRecord is already set by then, so the nested allocation returns early. The constructor of std::mutex is constexpr, so the mutex is also ready for static initialisers that run before main.

RecordedStacks needs two things. It should read a consistent store, and the strings it builds should not be recorded when recording is still on. Today, with 3 stacks kept and recording on, it returns 3 texts, but its own allocations push the count above 3. Holding the mutex throughout would block every recording thread while symbols are looked up. So I take a copy of the filled slots under the mutex and format that copy afterwards. The vector reserves kMaxStacks elements before the lock, so assigning into it does not allocate under the lock.

Keeping the reader's own allocations out is what insideRecord already does for backtrace, so I reuse it. A small scope class sets the flag and restores its former value on destruction. RecordedStacks can throw bad_alloc while it builds strings, and a hand-written reset would be skipped then, leaving the thread unrecorded for good. With the scope object in place, the example above leaves the count at 3 as far as the calling thread is concerned. Other threads that allocate meanwhile are still recorded, which is right.

The count no longer needs to rise past the store size. At present the 257th claim makes stackCount 257, and RecordedStackCount uses std::min to hide that. If stacks are stored only while slot is below kMaxStacks, the count stops at 256 and a plain load is enough. RecordedStackCount still returns 256 for a full store. With std::min gone, the algorithm header has no use left that I know of, so it goes too. The comment about claimed slots and the file comment about waiting both become false and need rewriting.

One limit remains, and I accept it. A thread that began its walk before a stop and reaches the mutex after a new start has its stack stored in the new recording. That stack is complete and occupies its own slot, so nothing is torn; it is merely slightly early. Closing this would need a generation number carried through Record, and I do not think a diagnostic tool earns that. The backtrace call also stays directly in Record, so the frames at the top of each text should probably look as they do now.

A test should keep several threads allocating, stop recording, and check that RecordedStackCount gives the same value when read again while those threads go on. Every text returned should be non-empty. A second case should make more than 256 allocations and expect a count of 256, then forget after 10 and expect 10. A third should call RecordedStacks with recording on and no other thread running, and expect the count to be unchanged by the call. The races themselves depend on timing, so a thread sanitizer build would be the stronger check for them.

@@ -3,18 +3,18 @@
  * and, while recording is on, leave their call stacks in a fixed array. The new forms all end in
  * Allocate or AllocateAligned, which count, then record, then ask the C library for memory; the
  * delete forms hand it back with free. The counters and the recording flag are atomics shared by
- * all threads, but the stacks are plain data, so read them only after recording has stopped and
- * running allocations have finished.
+ * all threads. The stacks are plain data behind a mutex, so they can be read whatever the other
+ * threads are doing; an allocation made while recording is off does not touch that mutex.
  */
 #include "bench/AllocationCounter.h"
 
 #include <execinfo.h>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -29,24 +29,57 @@
     std::array<void*, kMaxFrames> frames{};
     int depth = 0;
 };
+// Held to read or write `stacks`, and for every change of stackCount and recording. Nothing may
+// allocate while holding it. Its constructor is constexpr, so it too is ready before main.
+std::mutex storeMutex;
 std::array<Stack, kMaxStacks> stacks;
-// Counts claimed slots, not stored stacks: it goes on rising once the store is full, so readers go
-// through RecordedStackCount.
+// How many slots hold a complete stack, at most kMaxStacks. Atomic so that it can be read without
+// the mutex.
 std::atomic<std::size_t> stackCount{0};
 std::atomic<bool> recording{false};
-thread_local bool insideRecord = false;  // backtrace may allocate the first time it runs
+thread_local bool insideRecord = false;  // while true, this thread's allocations are not recorded
+
+// Keeps the allocations of the current thread out of the store for as long as it lives. Being per
+// thread, it does not silence the others.
+class RecordingPause {
+public:
+    RecordingPause() : before_(insideRecord) { insideRecord = true; }
+    ~RecordingPause() { insideRecord = before_; }
+    RecordingPause(const RecordingPause&) = delete;
+    RecordingPause& operator=(const RecordingPause&) = delete;
+
+private:
+    const bool before_;
+};
 
 void Record() {
     if (!recording.load(std::memory_order_relaxed) || insideRecord) return;
-    // The atomic increment gives each caller its own slot, so two threads recording together do
-    // not write the same one.
-    const std::size_t slot = stackCount.fetch_add(1, std::memory_order_relaxed);
-    if (slot >= kMaxStacks) return;
-    // Without this guard an allocation inside backtrace would come back here and recurse. Being
-    // per thread, it does not silence the others.
-    insideRecord = true;
-    stacks[slot].depth = backtrace(stacks[slot].frames.data(), kMaxFrames);
-    insideRecord = false;
+    // A full store takes nothing more, so the stack need not be walked.
+    if (stackCount.load(std::memory_order_relaxed) >= kMaxStacks) return;
+    // backtrace may allocate the first time it runs. Without the pause that allocation would come
+    // back here and recurse.
+    const RecordingPause pause;
+    // Walked before the mutex is taken, so that other threads wait only for the copy below.
+    Stack stack;
+    stack.depth = backtrace(stack.frames.data(), kMaxFrames);
+    const std::lock_guard<std::mutex> lock(storeMutex);
+    // Both are tested again, as recording may have stopped or the store filled up during the walk.
+    const std::size_t slot = stackCount.load(std::memory_order_relaxed);
+    if (!recording.load(std::memory_order_relaxed) || slot >= kMaxStacks) return;
+    // The count follows the data, so it never includes a stack that is still being written.
+    stacks[slot] = stack;
+    stackCount.store(slot + 1, std::memory_order_relaxed);
+}
+
+// The filled slots, copied in one go so that none can change while it is being read.
+std::vector<Stack> CopyStacks() {
+    std::vector<Stack> copy;
+    // Room for the whole store is made first, so that assign does not allocate under the mutex.
+    copy.reserve(kMaxStacks);
+    const std::lock_guard<std::mutex> lock(storeMutex);
+    const auto count = static_cast<std::ptrdiff_t>(stackCount.load(std::memory_order_relaxed));
+    copy.assign(stacks.begin(), stacks.begin() + count);
+    return copy;
 }
 
 void* Allocate(std::size_t size) {
@@ -76,32 +109,42 @@
     // The first backtrace loads the unwinder, which allocates: done here, outside the recording.
     std::array<void*, 2> warm{};
     backtrace(warm.data(), static_cast<int>(warm.size()));
+    const std::lock_guard<std::mutex> lock(storeMutex);
     // Resetting the count is enough to drop the old stacks, since their slots are overwritten as
     // they are claimed again.
     stackCount.store(0, std::memory_order_relaxed);
     recording.store(true, std::memory_order_relaxed);
 }
 
-void StopRecordingStacks() { recording.store(false, std::memory_order_relaxed); }
+// Taking the mutex waits for a stack that is just being stored. A thread still walking its stack
+// finds the flag off afterwards and stores nothing.
+void StopRecordingStacks() {
+    const std::lock_guard<std::mutex> lock(storeMutex);
+    recording.store(false, std::memory_order_relaxed);
+}
 
 // Leaves the count alone, unlike StartRecordingStacks, so new stacks follow the kept ones.
-void ResumeRecordingStacks() { recording.store(true, std::memory_order_relaxed); }
-
-std::size_t RecordedStackCount() { return std::min(stackCount.load(std::memory_order_relaxed), kMaxStacks); }
+void ResumeRecordingStacks() {
+    const std::lock_guard<std::mutex> lock(storeMutex);
+    recording.store(true, std::memory_order_relaxed);
+}
+
+std::size_t RecordedStackCount() { return stackCount.load(std::memory_order_relaxed); }
 
 void ForgetRecordedStacksAfter(std::size_t count) {
+    const std::lock_guard<std::mutex> lock(storeMutex);
     // Only ever lowers the count. With 14 kept and `count` 10, the next stack overwrites slot 10;
     // a larger `count` changes nothing.
     if (count < RecordedStackCount()) stackCount.store(count, std::memory_order_relaxed);
 }
 
-// The strings built here allocate through the operators below, so with recording still on this
-// call would add stacks of its own.
+// Works on a copy of the store, so other threads can go on recording meanwhile. The copy and the
+// strings built here allocate through the operators below; the pause keeps those allocations out of
+// the store when recording is still on.
 std::vector<std::string> RecordedStacks() {
+    const RecordingPause pause;
     std::vector<std::string> out;
-    const std::size_t n = RecordedStackCount();
-    for (std::size_t i = 0; i < n; ++i) {
-        const Stack& s = stacks[i];
+    for (const Stack& s : CopyStacks()) {
         // backtrace_symbols returns one malloc block holding both the pointers and the texts, so a
         // single free releases it. On failure it is null, and each frame is written as "?".
         const std::unique_ptr<char*, decltype(&std::free)> names(backtrace_symbols(s.frames.data(), s.depth),
